A processing stage that fails with a standard exception is finished for the rest of the process: the error is logged, the stage's clock is told that its task has ended, and the stage takes no further item. One transient failure in, say, the logic controller therefore stops the whole chain's work. We want a stage that fails this way to come back by itself after a short pause, with a log line for each restart. The number of restarts must be limited, so that a stage that keeps failing is still logged and reported as ended, as it is today.

`Spawn` receives a stage as a finished `boost::asio::awaitable<void>` and gives it to `co_spawn`. When that coroutine ends, the completion handler calls `clock.Ended()` first and then looks at the exception. Nothing starts the stage a second time, so any exception that escapes a stage ends it for good. The comment above `Spawn` says that the others run on, but the stages are linked by hand-off queues, so a chain with one stage missing does no useful work.

The effect reaches further than the log. `StageClock::Stuck` is true as soon as the task has ended, and the chain's watchdog check looks for exactly such a stage. So one exception while handling one message is enough to make the whole service count as stuck, even if the next message would have gone through without trouble.

The cause lies in what `Spawn` is given. An awaitable is a single run of a coroutine: once it has thrown, it cannot be resumed or run again. To restart a stage I need something that can produce a new run, so `Spawn` has to take a callable that returns a fresh awaitable. I call that type `StageStarter`, and each of the four stages passes a lambda that makes the same call it makes now. I put the callable last in the parameter list, because a lambda of several lines reads best as the final argument.

The restarting itself goes into a small coroutine, `KeepRunning`, which awaits `start()` in a loop. I considered calling `Spawn` again from the completion handler instead. That would need a timer and a restart count that outlive each handler, and `clock.Ended()` would have to move behind a condition. With the wrapper, `co_spawn` and its handler stay as they are: the handler runs only when the stage is finally over, so `Ended()` keeps its meaning. This matters because `StageClock` has no operation that takes `Ended()` back.

The restarts must be bounded. A stage that throws at once on every start would otherwise loop for ever, and its clock would never show it as ended. I choose five restarts with one second between a failure and the next start. The count covers the life of the process and is not reset after a quiet period. A reset would be kinder to a service that runs for months, but it would also let a stage that fails on an occasional message go on failing indefinitely without ever being reported. The simple count is the stricter choice, and it still gives more than today's single run. The pause also stays well below the shortest stuck bound of a stage, which is five seconds for the HAL sender.

Take a logic controller that throws `std::bad_alloc` once. Today the handler marks its clock as ended and logs "logic controller ended unexpectedly", and no further trigger is ever taken. With `KeepRunning`, the `catch` finds `restarts` at 0, logs "logic controller failed, restart 1 of 5 follows" with the exception's text, waits one second and calls the starter again. The clock never learns of an end, and the new run takes the next trigger from the same queue.

Now take a stage that throws every time it starts. The first run and the five restarts make six runs. On the sixth failure `restarts` equals `kStageRestarts`, so the exception is rethrown and leaves `KeepRunning`. The existing handler then calls `Ended()` and logs "ended unexpectedly" as it does now, a little over five seconds after the first failure. Each failure gives one log line, because the last one is not also announced as a restart. A stage that returns normally, which happens when its queue is closed, reaches `co_return` and is not started again. An exception that is not a `std::exception` passes straight through to the handler, which already treats it as an unknown exception, so that case keeps today's outcome.

The captures need care, since the starters are called long after `StartPipeline` has returned. `mode` is a local value and `cip` is a pointer parameter, so both are captured by copy; a blanket `[&]` would leave them dangling. `store`, `tavo` and `channels` are references into `ChainParts`, which is kept for the life of the process, and `chain` outlives the pipeline as well. Capturing those by reference is safe. The starter itself is moved into the frame of `KeepRunning`, so the lambda lives as long as the loop does.

A restart does not replay the item that was being handled when the stage failed; that item is lost, as it is today. For the loader and the controllers this is probably harmless once the next message arrives, because a calculation cycle works from the store and not from the message. What still has to be checked is the message generator in its kept mode. It is shared between runs of the HAL message controller, so an exception in the middle of its update must not leave stale kept data behind.

The new coroutine sits in the anonymous namespace, so a test cannot call it directly. If it is ever exposed for testing, three cases are worth pinning down: a starter that throws once and then returns must be called twice and complete without an exception; a starter that always throws must be called six times, after which the last exception comes out; and a starter that returns at once must be called only once.

@@ -3,7 +3,12 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +38,14 @@
 
 namespace {
 
+// Gives a fresh task of a stage with every call.
+using StageStarter = std::function<boost::asio::awaitable<void>()>;
+
+// How often a stage that fails is started again in the life of the process, and how long after
+// the failure.
+constexpr int kStageRestarts = 5;
+constexpr std::chrono::seconds kRestartDelay{1};
+
 // The hand-off queues of the chain, each without buffer; they live as long as the process.
 struct Channels {
   explicit Channels(boost::asio::io_context& ioc)
@@ -81,10 +94,29 @@
   std::shared_ptr<device_status::GenericLoader> loader;
 };
 
-// Starts a stage; one that ends with an exception is logged, the others run on. The stage's
-// clock learns that its task has ended.
-void Spawn(boost::asio::io_context& ioc, boost::asio::awaitable<void> stage, const char* name,
-           watch::StageClock& clock) {
+// Runs a stage until it returns. One that fails with a standard exception is logged and started
+// again after a pause; the failure after its last restart, and any other exception, is passed on.
+boost::asio::awaitable<void> KeepRunning(StageStarter start, const char* name) {
+  boost::asio::steady_timer pause(co_await boost::asio::this_coro::executor);
+  for (int restarts = 0;; ++restarts) {
+    try {
+      co_await start();
+      co_return;
+    } catch (const std::exception& e) {
+      if (restarts == kStageRestarts) throw;
+      logging::WithError(support::Error(e.what()))
+          .Error("{} failed, restart {} of {} follows", name, restarts + 1, kStageRestarts);
+    }
+    pause.expires_after(kRestartDelay);
+    co_await pause.async_wait(boost::asio::use_awaitable);
+  }
+}
+
+// Starts a stage and keeps it running; one that ends with an exception for good is logged, the
+// others run on. The stage's clock learns only then, or when the stage returns, that it has ended.
+void Spawn(boost::asio::io_context& ioc, const char* name, watch::StageClock& clock,
+           StageStarter start) {
+  boost::asio::awaitable<void> stage = KeepRunning(std::move(start), name);
   boost::asio::co_spawn(ioc, std::move(stage), [name, &clock](const std::exception_ptr& failure) {
     clock.Ended();
     if (!failure) return;
@@ -138,21 +170,23 @@
   chainParts->loader =
       device_status::NewLoader(chainParts->store, channels.incomingDeviceStatusChannel,
                                channels.triggerCalculationChannel, tavo.halValidator, chain);
-  Spawn(ioc, chainParts->loader->DeviceStatusLoader(), "device status loader", chain.loader);
-  Spawn(ioc,
-        logic_generic::LogicController(store, tavo.logicInstances, mode,
-                                       channels.triggerCalculationChannel,
-                                       channels.calculationsReadyChannel, chain),
-        "logic controller", chain.logic);
-  Spawn(ioc,
-        hal_generic::HalMsgGeneratorController(store, *tavo.messageGenerator,
-                                               channels.calculationsReadyChannel,
-                                               channels.halSenderChannel, chain),
-        "HAL message controller", chain.hal);
-  Spawn(ioc,
-        hal_generic::SenderHTTP(hal_generic::SenderTarget{tavo.halURL, cip},
-                                channels.halSenderChannel, chain),
-        "HAL sender", chain.sender);
+  // The starters outlive this function: they hold its locals by value, the rest by reference.
+  Spawn(ioc, "device status loader", chain.loader,
+        [chainParts] { return chainParts->loader->DeviceStatusLoader(); });
+  Spawn(ioc, "logic controller", chain.logic, [&store, &tavo, &channels, &chain, mode] {
+    return logic_generic::LogicController(store, tavo.logicInstances, mode,
+                                          channels.triggerCalculationChannel,
+                                          channels.calculationsReadyChannel, chain);
+  });
+  Spawn(ioc, "HAL message controller", chain.hal, [&store, &tavo, &channels, &chain] {
+    return hal_generic::HalMsgGeneratorController(store, *tavo.messageGenerator,
+                                                  channels.calculationsReadyChannel,
+                                                  channels.halSenderChannel, chain);
+  });
+  Spawn(ioc, "HAL sender", chain.sender, [&tavo, &channels, &chain, cip] {
+    return hal_generic::SenderHTTP(hal_generic::SenderTarget{tavo.halURL, cip},
+                                   channels.halSenderChannel, chain);
+  });
 
   // The process never ends the loop.
   return support::StartDetachedThread([&ioc] {
